Screen folders can end up on Windows, where file names ignore case and some names belong to devices. Today a crate called AUX gets AUX.bob, which Windows takes for a device. A crate called Index gets Index.bob, which is the same file there as the overview index.bob, so one screen replaces the other.

Crate and board screens should get file names that work there, for device names as well as for index and channel in any case. Links and macros must agree with the new names. Crates with other names must keep the file names they have now.

The name of a crate's file comes from fileOf. It escapes the crate's name, so that only letters and digits stand for themselves, and then it appends an underscore if the result is empty, "index" or "channel". That keeps a crate apart from index.bob and channel.bob, but the comparison is exact. It is right on a file system that distinguishes case and wrong on one that does not.

The screens are Phoebus displays, and Phoebus runs on Windows too, so a folder written on Linux probably gets copied there or served to such machines. A crate called Index passes the present check and keeps the name Index, so its screen is Index.bob. On Windows that is the same file as index.bob, and whichever is written last wins. Nothing in fileOf notices this, although its comment promises that a crate and another screen share no file.

The second problem is device names. Windows reserves CON, PRN, AUX and NUL, and also COM and LPT with a digit from 1 to 9, whatever the case and even with an extension behind them. AUX is a quite natural name for an auxiliary crate. Its screen becomes AUX.bob today, which many Windows programs cannot create or open as an ordinary file.

I keep the remedy that is already there, the trailing underscore, and widen the condition that triggers it. The underscore is safe because escaping always writes two hexadecimal digits after one, so no escaped name ends in a bare underscore. A crate that is really called index_ becomes index_5F and cannot meet the index_ of a crate called index. The widened condition therefore introduces no new clash between two crates whose names differ in more than case.

An alternative is to put all file names into lower case. That would rename HV.bob to hv.bob and break every existing link to it, and it would make HV and hv clash on Linux as well, where they are distinct now. A prefix such as crate- for all crates would also solve it, but it renames everything too. Saved links and alarm configurations may rest on the present names, so only the names that cause trouble on Windows should change.

Two examples show the effect. For a crate AUX, the present lines compare "AUX" with "index" and "channel", find no match and give AUX.bob; the new lines recognise the device and give AUX_.bob. For a crate Channel with a board in slot 12, the board's file is Channel-12.bob today, which coincides with the twelfth shared channel screen, channel-12.bob, once case is ignored. With the new condition it is Channel_-12.bob. A crate HV gives HV.bob before and after.

The underscore goes in before the slot is added, so boards follow their crate: a board of AUX in slot 3 moves from AUX-03.bob to AUX_-03.bob. Windows would accept AUX-03.bob, so this is not strictly needed. However, boards of a crate called index already follow that rule, and one stem for a crate and its boards is easier to understand than an exception for devices.

The links need no separate treatment. The CRATE and BOARD macros are filled by fileOf as well, so a channel screen receives AUX_ and AUX_-03, which match the files. I add a comment there, because it is no longer obvious that these values can differ from the crate's name for a common name. The alarm tree builds its display addresses from the same links, so those addresses change for the affected crates, and an alarm configuration that was loaded earlier has to be loaded again for them.

Both "channel" as the shared screens' name and "channel" as a reserved name should come from one constant, since they must agree. I make it a const char pointer, so the expression in the constructor keeps its form and still yields channel.bob, channel-2.bob and so on. The comparison ignores case through std::tolower on unsigned char. That is enough, because the name has been escaped by then and holds only ASCII characters. For the same reason I need no entries for device names that contain a dollar sign: escaping has already turned it into _24.

One limit remains, and the comment on fileOf should say so: crates called HV and hv still get two names that differ in case alone. Solving that means comparing a crate with the other crates of the plan, whereas fileOf knows only one crate. A context-free rule would have to rename ordinary crates. Such a pair would be confusing for people in any case, so refusing it probably belongs where the plan is checked. I leave it out of this work.

A test should pin down the file from ScreenLinks::of for AUX, nul, com1, Index and CHANNEL, each with the underscore and its case preserved. It should also cover names that only resemble them and must stay as they are, namely COM0, COM10, LPT and Auxiliary. For a board of AUX, the file name without .bob should equal the BOARD macro of one of its channels. The existing results for index, channel, an empty name and HV are worth asserting beside these, because they must not move.

@@ -2,11 +2,13 @@
  * Gives every screen a file name and the macros it is opened with. The constructor renders each
  * channel's screen and lets channels with equal rendered text share one file, named channel.bob,
  * channel-2.bob and so on. Crate and board screens are named after the escaped crate name, with
- * the board's slot added. plain keeps a description's words from reading as macros, and address
- * turns a link into one query string.
+ * the board's slot added. The folder may end up on Windows, so a crate whose name is a device
+ * there, or is index or channel in any case, gets an underscore after it. plain keeps a
+ * description's words from reading as macros, and address turns a link into one query string.
  */
 #include "screenlinks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fmt/format.h>
 #include <regex>
@@ -16,6 +18,17 @@
 namespace site {
 
 namespace {
+
+// The screens that belong to no single crate, without the files' ends.
+constexpr const char *indexName = "index";
+constexpr const char *channelName = "channel";
+
+// What Windows takes for a device, in any case and with any extension. The devices with a $ in
+// their names are left out, as escaping turns it into _24.
+constexpr std::string_view deviceNames[] = {"con", "prn", "aux", "nul"};
+
+// Devices as well, with a digit from 1 to 9 after them.
+constexpr std::string_view portNames[] = {"com", "lpt"};
 
 // Letters, digits and what else is kept; the others as "_2F".
 std::string escaped(const std::string &text, std::string_view kept, char mark)
@@ -33,13 +46,44 @@
     return result;
 }
 
-// Without the file's end. Neither two crates nor a crate and another screen share one.
+// Whether the two are one name where case is ignored. For escaped names, which are ASCII.
+bool sameName(std::string_view one, std::string_view other)
+{
+    const auto lower = [](char each) { return std::tolower(static_cast<unsigned char>(each)); };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether Windows would open a device instead of a file of this name.
+bool isDevice(std::string_view name)
+{
+    const auto isName = [&](std::string_view each) { return sameName(name, each); };
+    if (std::any_of(std::begin(deviceNames), std::end(deviceNames), isName))
+        return true;
+    // COM1 is a port, but COM, COM0 and COM10 are none.
+    if (name.size() != 4 || name.back() < '1' || name.back() > '9')
+        return false;
+    const auto isPort = [&](std::string_view each) { return sameName(name.substr(0, 3), each); };
+    return std::any_of(std::begin(portNames), std::end(portNames), isPort);
+}
+
+// Whether a crate cannot have this as the name of its file.
+bool isReserved(std::string_view name)
+{
+    return name.empty() || sameName(name, indexName) || sameName(name, channelName) ||
+           isDevice(name);
+}
+
+// Without the file's end. Neither two crates nor a crate and another screen share one. Where the
+// file system ignores case, that still holds for a crate and another screen, but not for two
+// crates like HV and hv.
 std::string fileOf(const PlannedCrate &crate, const PlannedBoard *board)
 {
     std::string name = escaped(crate.name, "", '_');
-    // Keeps crate files apart from index.bob and channel.bob: a crate called index gets index_,
-    // and an empty name becomes _.
-    if (name.empty() || name == "index" || name == "channel")
+    // Keeps crate files apart from index.bob, channel.bob and devices: a crate called index gets
+    // index_, AUX gets AUX_, and an empty name becomes _. No escaped name ends like that by
+    // itself, as two hexadecimal digits follow each underscore.
+    if (isReserved(name))
         name += '_';
     // Slot 3 adds -03. Escaping turns a dash in the name into _2D, so a board file never looks
     // like the file of another crate.
@@ -64,7 +108,7 @@
                     // The map already holds the new text, so the first screen gets 1 and plain
                     // channel.bob, and the second gets channel-2.bob.
                     const size_t number = files.size();
-                    file = "channel" + (number > 1 ? "-" + std::to_string(number) : "") + ".bob";
+                    file = channelName + (number > 1 ? "-" + std::to_string(number) : "") + ".bob";
                     m_channelScreens.push_back({file, text});
                 }
                 m_files[&channel] = file;
@@ -85,6 +129,7 @@
     return {m_files.at(channel),
             {{"P", channel->shownName()},
              {"DETAIL", plain(detail)},
+             // Names of files, which can differ from the crate's own: AUX_ for AUX.
              {"CRATE", fileOf(crate, nullptr)},
              {"BOARD", fileOf(crate, board)}}};
 }
